A pair of linked sliding leaves should behave as one door. Today each leaf reacts only to characters in its own radius. When somebody stands at one leaf, the other closes and pulls the occupied leaf shut with it, so the pair keeps closing on that person and reopening. A slower leaf can also stop partway open. A pair should open, stay open and turn back for a character at either leaf, and close only once both leaves have finished opening. A leaf that opens just for somebody at the other one should make no sound. Single and swinging doors stay as they are.

The fault is in how UpdateDoor decides whether a sliding leaf has anyone to open for. It walks pairs_, skips each entry whose door is not the one being updated, and keeps the last matching actor in nearest. The Open, Closed and Closing cases then test only nearest. The linked leaf matters solely for movement: movedLeaves_ keeps a pair from sliding twice in one tick. So the two leaves move together but decide separately, and their decisions can contradict each other.

Take leaves A and B, linked to each other, both in State::Open, with A first in doors_ and one character inside A's radius but outside B's. At present A finds nearest set and breaks. B finds nearest null, calls StartClosing and plays the sound. In the next update A breaks again, while B is in Closing, is not in movedLeaves_, and calls Move with open false. Move steps the linked leaf as well, so A slides shut with somebody standing at it.

Once both leaves are shut, Slide reports that through the state, A sees its character again and starts opening, and the round begins anew for as long as the character stays there. The Closing case has the same flaw when B comes before A: B keeps calling Move towards closed and puts A into movedLeaves_, so A, although already set to Opening, is skipped until the pair is fully shut.

The decision therefore has to be made per pair. I split nearest into two booleans: ownNear, true when a character is paired with this very leaf, and wanted, true when a character is paired with this leaf or its linked one. The Open, Closed and Closing cases all test wanted. CollectPairs has filled pairs_ before the first UpdateDoor of the tick, so it does not matter which leaf comes first in doors_, and both leaves reach the same answer in the same tick. In the example A and B both see wanted as true and stay open.

I considered reading the linked leaf's NearActors() instead of pairs_. That list is filled leaf by leaf during the update, so the leaf that runs first would see its partner's list before this tick's characters have been added. It also belongs to the swing logic, and when an entry leaves it would still have to be checked. The pairs are collected anew each update and hold just what is needed. AddNearActor keeps getting only the characters of the leaf itself, because how a leaf is pushed depends on its own place.

The lookup cannot become a member of ShopDoors, since that would mean altering the class declaration. A small function in the anonymous namespace does the job, but DoorPair is a private type and cannot be named there. Making the function a template lets the compiler deduce the container type. A single door has a null Linked(), and every pair is built from the address of a real door, so a lookup for null finds nothing and wanted equals ownNear. Single sliding doors thus take the same branches as before.

Using wanted in the Closed case matters for leaves of different speed, which is possible because each ShopDoor has its own Speed(). Suppose A has speed 2, B has speed 1, both slide the same distance, and the character is at A only. Under the present code B is dragged along while its state still says Closed. When A reaches Open, B is halfway; A no longer calls Move, B breaks on a null nearest, and B stands half open. With wanted, B enters Opening together with A and carries on by itself after A is done.

That creates one new situation to handle. If the character leaves when A is Open and B is three quarters open but still Opening, A would start closing and drag B back. By the time A is shut, B has lost half the distance and stands at one quarter, still in Opening. B would then open the whole pair again for nobody. So an open leaf waits while its linked leaf is still opening. The wait ends, because B is no longer skipped once A is at rest, and B slides in each update until it is open. Leaves with equal speed and travel should arrive together, so the wait has no effect on them.

The sound needs care as well. With one character at A, today only A plays kDoorSound when the pair starts opening. Now B starts opening in the same tick, and playing the sound for each would double it. I make the opening sound depend on ownNear, so it still comes from A alone, and from both when characters are at both. If that character then walks on into B's radius during the opening, B is already Opening and adds no late second sound. The closing sound stays unconditional, since a leaf starts to close only when neither has anyone near.

Something reading CurrentState() will notice one difference: the unattended leaf reports Opening while it is being opened, where it used to report Closed until the slide finished. That is the more truthful value. Swinging doors return before any of these tests, as they do now, so their behaviour is untouched.

Two comments also need attention. The one on kDoorSound says that every start from rest plays it, which no longer holds for a leaf opening only on its partner's account. The one in Update should say that the pairs of both leaves are read, because that makes collecting all pairs first a requirement for linked doors too.

Tests should place a character at one leaf only and check that both leaves stay Open over many updates, in both orders within doors_. They should also bring a character to one leaf of a closing pair and expect both to turn back, count one opening sound for a character at one leaf, and run a pair with speeds 2 and 1 until both are open, then let the character leave early and expect a single closing.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Played when a sliding leaf starts from rest; swinging leaves leave UpdateDoor before the code
-// that plays it.
+// Played when a sliding leaf starts from rest, except that a leaf opening only for somebody at its
+// linked leaf starts silently; swinging leaves leave UpdateDoor before the code that plays it.
 constexpr char kDoorSound[] = "misc/pile_of_clothes";
 constexpr float kDoorSoundNear = Inches(10);
 constexpr float kDoorSoundFar = Inches(50);
@@ -60,6 +60,20 @@
            (worker->State() == WorkerState::WalkTask || worker->State() == WorkerState::ToSpot);
 }
 
+// Whether any of the pairs names the door. No pair holds a null door, so the answer for the linked
+// leaf of a single door is no. The pair type is private to ShopDoors, hence the template.
+template <typename Pairs>
+bool AnyoneNear(const Pairs& pairs, const ShopDoor* door) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [door](const auto& pair) { return pair.door == door; });
+}
+
+// Whether the door has a linked leaf that has not finished opening yet.
+bool LinkedStillOpening(const ShopDoor& door) {
+    const ShopDoor* other = door.Linked();
+    return other && other->CurrentState() == ShopDoor::State::Opening;
+}
+
 // The sign of the distance along the open direction decides. With the door at the origin opening
 // along +z, a place at z = -2 gives -2 and is behind; a place exactly in the door's plane gives 0
 // and is not.
@@ -78,7 +92,8 @@
         return;
     }
     // The order matters: StepPasses and UpdateDoor both read the pairs collected here, and
-    // movedLeaves_ must start empty before the first door is updated.
+    // movedLeaves_ must start empty before the first door is updated. UpdateDoor looks at the pairs
+    // of the linked leaf too, which may come later in doors_, so all pairs are collected first.
     CollectPairs(*scene);
     StepPasses(*scene);
     movedLeaves_.clear();
@@ -161,18 +176,18 @@
 }
 
 void ShopDoors::UpdateDoor(ShopDoor* door, float dt, ShopScene* scene) {
-    Actor* nearest = nullptr;
-    for (const DoorPair& pair : pairs_) {
-        if (pair.door != door) continue;
-        door->AddNearActor(pair.actor);
-        // Ends up as the last character paired with this door, not the closest; the code below
-        // just asks whether there is one.
-        nearest = pair.actor;
-    }
+    // Only the leaf's own characters push it; those at the linked leaf push that one.
+    for (const DoorPair& pair : pairs_)
+        if (pair.door == door) door->AddNearActor(pair.actor);
     if (door->Swings()) {
         Move(door, dt, false);
         return;
     }
+    // Linked leaves slide together, so they must also decide together: a character at either leaf
+    // keeps both open. Otherwise the leaf with nobody near would close and drag the other one shut
+    // in front of whoever stands there.
+    const bool ownNear = AnyoneNear(pairs_, door);
+    const bool wanted = ownNear || AnyoneNear(pairs_, door->Linked());
     // True when the other leaf of the pair was updated earlier in this tick and has already moved
     // this one through Move. Without the check a linked pair would slide two steps per tick.
     const bool moved =
@@ -181,18 +196,22 @@
     // update. A closing leaf that turns back does so silently.
     switch (door->CurrentState()) {
         case ShopDoor::State::Open:
-            if (nearest) break;
+            // Linked leaves may differ in speed. The one that is open first waits for the other,
+            // which would be dragged back halfway and then open the pair again for nobody.
+            if (wanted || LinkedStillOpening(*door)) break;
             door->StartClosing();
             scene->PlaySound3D(kDoorSound, &door->Point(), kDoorSoundNear, kDoorSoundFar, 0);
             break;
         case ShopDoor::State::Closed:
-            if (!nearest) break;
+            if (!wanted) break;
             door->StartOpening();
-            scene->PlaySound3D(kDoorSound, &door->Point(), kDoorSoundNear, kDoorSoundFar, 0);
+            // A leaf that only goes along with its linked one adds no second sound.
+            if (ownNear)
+                scene->PlaySound3D(kDoorSound, &door->Point(), kDoorSoundNear, kDoorSoundFar, 0);
             break;
         case ShopDoor::State::Closing:
-            // Reopened where it stands.
-            if (nearest) {
+            // Reopened where it stands, both leaves of a pair in the same tick.
+            if (wanted) {
                 door->StartOpening();
                 break;
             }
